When a grid cannot be exported from spooled rows, the constructor of TSpooledExportSource throws one fixed text. It does not say whether a hook or a footer is responsible, so someone with a wide report has to check every visible column by hand. The logic_error should give the first obstacle found: a hook, or the footer row, the column with its caption, and what that footer shows. Asking the source for a field value should likewise say which query was made and for which field. Keep the exception type, the present wording as the start of each message, and the answers of Serves.

TSpooledExportSource::Serves already knows exactly why it turns a grid down. It returns false either because HasCellHooks is true, or because a particular footer row of a particular visible column has a ValueType other than fvtNon or fvtStaticText. That knowledge is lost at the return, because the result is a bool. The constructor then sees only that Serves failed and throws "The grid's rows cannot be written from their cells alone". That text is the same for a grid with a hook and for a grid with a single sum in its tenth column.

NoValues has the same weakness on a smaller scale. FieldIsNull, FieldAsInteger and FieldAsFloat all leave their parameter unnamed and call NoValues without arguments. Whoever catches the exception learns that a value was requested, but not by which of the three queries or for which field. All of these exceptions are logic_error, so they point to a programming or report design mistake, and the person reading the message has to find that mistake.

The check should stay in one place. If the constructor searched for the obstacle again after Serves had failed, there would be two versions of the same rule, and they could drift apart. So I move the check into a file-local function, Refusal, which returns the reason as a string and an empty string when there is none. Serves becomes a test for emptiness, and the constructor appends the string to its message. Serves is public and static and returns bool, so its signature has to stay, and a helper in an unnamed namespace needs nothing from the header.

The footer type needs wording, and the same decision also says whether the footer is acceptable. ValueShown therefore does both: it returns nullptr for fvtNon and fvtStaticText, and a short phrase for the other four types. The present condition refuses anything that is not one of the two harmless types, including an enum value outside the declared list. To keep that, ValueShown falls through to "field values" after the switch instead of returning nullptr. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a type added later.

Take a grid without hooks whose column 2 is captioned Amount and has fvtSum in footer row 0, with no earlier footer in the way. Today Serves returns false and the constructor throws the fixed sentence. With the change Serves still returns false, and the message becomes: The grid's rows cannot be written from their cells alone: footer row 0 of column 2 ("Amount") shows a sum. For the second message, FieldAsFloat(3) today gives only "The spooled rows keep their cells' texts, not their values". It will give that text followed by ": FieldAsFloat of field 3".

I print both the column index and the caption. The caption is what a report author recognises, but it can be empty or shared by two columns, and the index settles those cases. Both numbers count from 0, because they are the very arguments given to source.Footer, and a developer can use them directly in a debugger. Counting from 1 would read more naturally to an end user, but a logic_error is addressed to the developer. The comment on Refusal states the convention, so nobody has to work it out from an example.

Only the first obstacle is named. The present loop stops at the first footer it cannot accept, and Refusal keeps that order: the hook check comes first, then the visible columns, and the footer rows within each column. Collecting every obstacle would save a second attempt on a grid with several sums, but it would make Serves go on through the remaining footers after its answer is settled. The message could also become very long on a wide report. One precise location is enough to show what kind of footer has to go.

There is one small cost. On the refusing path Serves now also reads the caption and builds a string that it discards. That happens at most once per call, and a grid that is accepted never reaches that code. TitleCaption is a plain query on the same source that supplies the footer, so I expect it to have no side effects, though its implementation is worth a quick look. For field queries I deliberately print only the number. Looking up the field's type would index the data set's field list without a range check, so an invalid number could turn a clean exception into undefined behaviour.

Existing callers should not notice anything except the longer texts. The exception type is the same, each old sentence remains as the beginning of the new one, and the constructor still refuses before it creates the spool. The tests I know of compare the result of Serves and expect std::logic_error from the constructor, without comparing the text. The file's opening comment says that asking for a value throws logic_error. I extend it to say what the messages contain, and I include <string> because the file now builds strings itself.

A test should pin down the message for a hooked grid and for a footer of each refused type, checking the row, the index and the caption. It is best to put the offending footer in a column and row other than 0, so that swapped numbers would show up. A grid with only static text footers must still be accepted. Another check should call the three field queries with different field numbers and look for the query's name and the number in what(), since a copied name would otherwise go unnoticed.

@@ -2,38 +2,63 @@
  * Serves a grid's visible cells from a spool written during one walk over the grid's rows at
  * construction. Later calls for the current row read that row's block of kRowsPerBlock rows from
  * the spool. Hidden columns and rows outside the spool go to the grid itself. Field values are not
- * kept, so asking for one throws logic_error.
+ * kept, so asking for one throws logic_error, naming the query and the field. A grid that needs
+ * them is refused at construction, with the hook or the first footer in the way named in the
+ * message.
  */
 #include "print/SpooledExportSource.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "grid/DBGridEh.h"
 #include "print/ReportRowSpool.h"
 
-bool TSpooledExportSource::Serves(TDBGridEh& grid) {
+namespace {
+
+// What a footer of this type shows of the records' values, or nullptr when it needs none.
+const char* ValueShown(TExportFooterValueType type) {
+  switch (type) {
+    case TExportFooterValueType::fvtNon:
+    case TExportFooterValueType::fvtStaticText: return nullptr;
+    case TExportFooterValueType::fvtSum: return "a sum";
+    case TExportFooterValueType::fvtAvg: return "an average";
+    case TExportFooterValueType::fvtCount: return "a count";
+    case TExportFooterValueType::fvtFieldValue: return "a field value";
+  }
+  return "field values";
+}
+
+// The first reason why the grid's rows cannot be written from their cells alone, or empty when
+// they can. Footer rows and columns are numbered from 0, as Footer takes them.
+std::string Refusal(TDBGridEh& grid) {
   const TDBGridEhExportSource source(grid);
-  if (source.HasCellHooks()) return false;
+  if (source.HasCellHooks()) return "a cell or footer hook is set";
   for (const int column : source.VisibleColumns()) {
     for (int row = 0; row < source.FooterRowCount(); ++row) {
       // Footers other than none or static text need field values, which the spooled rows do not
       // keep.
-      const TExportFooterValueType type = source.Footer(column, row).ValueType;
-      if (type != TExportFooterValueType::fvtNon &&
-          type != TExportFooterValueType::fvtStaticText) {
-        return false;
+      const char* const shown = ValueShown(source.Footer(column, row).ValueType);
+      if (shown != nullptr) {
+        return "footer row " + std::to_string(row) + " of column " + std::to_string(column) +
+               " (\"" + source.TitleCaption(column) + "\") shows " + shown;
       }
     }
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool TSpooledExportSource::Serves(TDBGridEh& grid) { return Refusal(grid).empty(); }
 
 TSpooledExportSource::TSpooledExportSource(TDBGridEh& grid, const std::string& contents,
                                            const TCellObserver& observe)
     : grid_(grid) {
-  if (!Serves(grid)) {
-    throw std::logic_error("The grid's rows cannot be written from their cells alone");
+  const std::string refusal = Refusal(grid);
+  if (!refusal.empty()) {
+    throw std::logic_error("The grid's rows cannot be written from their cells alone: " + refusal);
   }
   spool_ = std::make_unique<TReportRowSpool>(contents);
   columns_ = grid_.VisibleColumns();
@@ -82,12 +107,16 @@
 
 namespace {
 
-[[noreturn]] void NoValues() {
-  throw std::logic_error("The spooled rows keep their cells' texts, not their values");
+// `query` is the member that was asked, `field` the id it was asked for.
+[[noreturn]] void NoValues(const std::string& query, int field) {
+  throw std::logic_error("The spooled rows keep their cells' texts, not their values: " + query +
+                         " of field " + std::to_string(field));
 }
 
 }  // namespace
 
-bool TSpooledExportSource::FieldIsNull(int) const { NoValues(); }
-int64_t TSpooledExportSource::FieldAsInteger(int) const { NoValues(); }
-double TSpooledExportSource::FieldAsFloat(int) const { NoValues(); }
+bool TSpooledExportSource::FieldIsNull(int field) const { NoValues("FieldIsNull", field); }
+int64_t TSpooledExportSource::FieldAsInteger(int field) const {
+  NoValues("FieldAsInteger", field);
+}
+double TSpooledExportSource::FieldAsFloat(int field) const { NoValues("FieldAsFloat", field); }
